The tests for FfmpegJob say too little about a file that a job is given to read and has to clean up. The test that stops a job gives it no such file, and a failed run, a failed retry and a refused argument list are not checked for it either. A leftover list or picture would go unnoticed there, and so would one removed before the retry needs it. Please check that an added file is present whenever the tool runs and is gone once the run has completed, failed, been refused or been stopped, while the job still exists.

AbstractJob lets its owner register a file through addTemporaryFile(). The header promises that the file is removed when the run has ended for good, or with the job. That sentence holds two separate promises. The file must last as long as a run may still read it, and it must go at the end of the run without waiting for the destructor. The tests should pin down both promises for the different ways in which a run can end.

The stop test shows the gap clearly. It gives the job a primary list, a fallback list and a failed action, starts it, waits for the script's log, stops it and then checks that no action has run. No file is registered with the job at any point. If stop() led to an end that skipped the cleanup, the test would still pass, and the file would stay on disk for as long as the job object lives.

That lifetime matters because a job can outlive its run. A queue probably keeps finished and stopped jobs for a while, so that their logs can be read. Cleanup that happens only in the destructor would then leave lists and pictures in the temporary folder much longer than the header says. Each check therefore has to run while the job is still in scope, because after the closing brace the destructor would hide the fault.

The endings I want are completion, failure without a retry, failure of the retry, success of the retry, and refusal because the argument list is empty. They differ only in the two lists and in the expected result, so one data-driven test suits them better than five functions. Stopping is different, because it needs a tool that is still running and a wait for the process to end. The stop test already has both, so I extend it there and keep the timing logic in one place.

For the data-driven test I let the script report what it finds. On each start it appends "there" or "missing" to a log, depending on whether the added file exists, and then exits with the code it receives as its first argument. The argument list of a row is therefore just an exit code, and the log shows both how often the tool ran and whether the file was present each time. Checking for the file only after the run would miss a removal between the first run and the retry.

Take the row with the arguments "1" and the fallback "3". The first run logs "there" and exits with 1, the retry logs "there" and exits with 3, and the job ends as Failed. The expected log is "there\nthere\n". If the file were removed after the first run, the log would read "there\nmissing\n" and the comparison would fail, although the final state would still be Failed and the file would still be gone at the end.

The row with an empty list never starts the tool, so its log file does not exist. Opening it then fails, and I treat that as an empty byte array, which is what the row expects. This also catches a tool that is started by mistake, since the script would leave a line in the log. The job still has to reach Failed and remove the file, because a refused run is over just like any other.

In the stop test I register one file before start(). Once the script has written its log, I check that the file still exists, and then call stop(). After the process has ended and the posted events have been delivered, I check that it is gone. With the present lines, a job that kept its file after a stop would pass. With the new check, it fails on the line after events.isEmpty(), with the job still alive.

I place the second check after the wait for posted events on purpose. A stop ends the process through the event loop, so asking for the file directly after stop() would tie the test to an order that the header does not promise. By the time events.isEmpty() is checked, the process is known not to be running and the work already queued has been done. No additional timeout is needed.

Both tests need a real file on disk, so I add a small static function that writes one and reports whether that worked. Without that result, a failed write would let the later absence check pass for the wrong reason. I keep it a free function because it needs nothing from the test class. The data-driven test also compares temporaryFiles() with the one path before it starts the job, so a registration that is lost shows up as such and not as a puzzling leftover.

The names of the files need some care. The temporary directory is a member of the test object, so one data row can see what an earlier row left behind. I put the data tag into the names of both the added file and the log. Some tags contain spaces, so the script puts both paths in single quotes. None of the new tags contains an apostrophe, which would end such a quote early.

I leave a few things out. I do not check whether temporaryFiles() is empty after the run, because the header speaks of removing the files and does not say what happens to the list. I also do not check whether the file still exists when a success or failed action runs, since that order is not documented. What the new checks expect follows from the comment on addTemporaryFile(), so they should hold with the program as it stands. The stopped and refused endings are the ones where I rely most on that comment.

@@ -22,6 +22,14 @@
 #include <QtTest>
 
 using testsupport::FakeTools;
+
+// Writes a small file to hand to a job with addTemporaryFile(). False when it could not be
+// written: a later check that the file is gone would then prove nothing.
+static bool writeWorkFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("work\n") == 5;
+}
 
 class tst_FfmpegJob : public QObject
 {
@@ -46,6 +54,8 @@
     void aJobDeletedWhileItsToolWritesLeavesNothing();
     void realConversion();
     void filesMadeForTheListsGoWithTheRun();
+    void anAddedFileLastsUntilTheRunEnds_data();
+    void anAddedFileLastsUntilTheRunEnds();
 
 private:
     QList<double> runAndCollectProgress(FfmpegJob &job);
@@ -215,10 +225,15 @@
     job.setArguments({ "primary" });
     job.setFallbackArguments({ "fallback" });
     job.setPostJobFailedAction(new RecordingAction(&events, "failed"));
+    const QString added = m_dir.filePath("added-stop.txt");
+    QVERIFY(writeWorkFile(added));
+    job.addTemporaryFile(added);
     job.start();
     // The script logs before it sleeps, so a log with content proves that the first run is under
     // way. Stopping earlier could end the job before the tool had done anything.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(runsFile).size() > 0, 120000);
+    // The tool may still read the file while it runs.
+    QVERIFY(QFile::exists(added));
     job.stop();
     // The stop's timers need the event loop: no blocking wait here.
     QTRY_COMPARE_WITH_TIMEOUT(job.state(), QProcess::NotRunning, 60000);
@@ -227,6 +242,8 @@
     QVERIFY(testsupport::postedEventsDelivered());
     QCOMPARE(job.state(), QProcess::NotRunning);
     QVERIFY(events.isEmpty());
+    // The job still exists, so the end of the stopped run removed the file, not the destructor.
+    QVERIFY(!QFile::exists(added));
     QFile f(runsFile);
     QVERIFY(f.open(QIODevice::ReadOnly));
     // A retry would have appended a second line, as the script logs each time it is started.
@@ -423,6 +440,57 @@
     QVERIFY(QFile::exists(kept)); // not given to any job
 }
 
+// Each row ends the run in another way. A list holds just the exit code that the script is to
+// return. A stopped run is covered by stopDuringFirstRunDoesNotRetry.
+void tst_FfmpegJob::anAddedFileLastsUntilTheRunEnds_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // empty: the tool is never started
+    QTest::addColumn<QStringList>("fallback"); // empty: no retry
+    QTest::addColumn<AbstractJob::JobState>("finalState");
+    QTest::addColumn<QByteArray>("runs"); // one line for each start of the script
+    QTest::newRow("completed") << QStringList { "0" } << QStringList() << AbstractJob::Completed
+                               << QByteArray("there\n");
+    QTest::newRow("failed") << QStringList { "1" } << QStringList() << AbstractJob::Failed
+                            << QByteArray("there\n");
+    QTest::newRow("retry succeeds") << QStringList { "1" } << QStringList { "0" }
+                                    << AbstractJob::Completed << QByteArray("there\nthere\n");
+    QTest::newRow("retry fails too") << QStringList { "1" } << QStringList { "3" }
+                                     << AbstractJob::Failed << QByteArray("there\nthere\n");
+    QTest::newRow("refused") << QStringList() << QStringList() << AbstractJob::Failed
+                             << QByteArray();
+}
+
+// The script logs at each start whether the added file is there, so a file removed between the
+// first run and the retry shows as "missing".
+void tst_FfmpegJob::anAddedFileLastsUntilTheRunEnds()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, fallback);
+    const QString added = m_dir.filePath(QString("added-%1.txt").arg(QTest::currentDataTag()));
+    const QString runsFile = m_dir.filePath(QString("runs-added-%1").arg(QTest::currentDataTag()));
+    QVERIFY(writeWorkFile(added));
+    QVERIFY(FakeTools::write(m_dir.path(), "ffmpeg",
+        QString("if [ -f '%1' ]; then echo there; else echo missing; fi >> '%2'\nexit \"$1\"")
+            .arg(added, runsFile)));
+    platform::ToolLocator::setSearchDirectory(m_dir.path());
+
+    FfmpegJob job;
+    job.setArguments(arguments);
+    if (!fallback.isEmpty())
+        job.setFallbackArguments(fallback);
+    job.addTemporaryFile(added);
+    QCOMPARE(job.temporaryFiles(), QStringList { added });
+    runAndCollectProgress(job);
+
+    QTEST(job.jobState(), "finalState");
+    // There is no log when the tool was never started.
+    QFile f(runsFile);
+    const QByteArray runs = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QTEST(runs, "runs");
+    // Checked while the job exists: its destructor would remove the file as well.
+    QVERIFY(!QFile::exists(added));
+}
+
 // Supplies main() with a QCoreApplication, enough for processes and timers and usable without a
 // display. The moc file is included below because the Q_OBJECT class is declared in a .cpp file.
 QTEST_GUILESS_MAIN(tst_FfmpegJob)
